Text volumes (data type 1) can hold nothing but numbers today. A file that opens with a '#' line naming the data, or that labels its layers, is refused as malformed, so people have to strip their notes before loading. We want '#' comments accepted, either on a line of their own or after whitespace behind a number, running to the end of the line. Numbers of more than 127 characters must also stop being silently read as two samples: read them whole up to 2048 characters and refuse longer ones. Messages about a bad number should also give its line.

The text branch of VolReadSamples pulls tokens with fscanf and the format "%127s", then hands each one to strtod. Any token that strtod does not consume completely, that sets ERANGE or that is not finite ends the load with a "malformed number" warning and a false return. Whitespace is the only thing the loop skips, so there is no room in the file for anything that is not a number.

Volume data written as text is exactly the kind of file people annotate: what was measured, in which units, where one layer ends and the next begins. The kernel's own configuration files already use '#' for comments, so the same mark is the natural choice here. It cannot collide with valid data, because strtod accepts no number that starts with '#'.

A small example shows the need. Take sizes 2 x 2 x 2 and a file whose first line is "# density", whose second is "0 1 2 3 # bottom" and whose third is "4 5 6 7". Under the present lines the first token is "#", strtod leaves end equal to token, and the load stops with malformed number "#" (sample 0). With the new reader, both comments are skipped, and the eight values 0 to 7 arrive in order.

The same fscanf call has a second weakness, which matters as soon as I touch the tokens. The width 127 does not reject a longer token; it cuts it, and the next call continues in the middle of the number. Large magnitudes printed in fixed notation easily exceed that width, since the largest double has 309 digits before the decimal point.

Consider a sample written as 200 digits followed by ".000000", which is 207 characters. The present loop stores the first 127 digits as one sample and the remaining 80 characters as the next one. Both parse as finite numbers, so nothing is reported, every later sample moves one position along, and the last one is left unread because Count is already reached. The new code collects all 207 characters and stores one sample.

I considered keeping fscanf and testing whether a token starts with '#'. That would need a second call to discard the rest of the line. It would also still split long numbers and give no line number. A small character reader, VolTextReader, solves the three together, so I prefer it to patching the format string.

The reader treats '#' as a comment only where a token could start. "3 # peak" is therefore a number and a comment, while "3#peak" remains one token and is still refused as malformed. I keep that strictness on purpose: a stray character attached to a number is more likely damage than a note, and such a file is refused today.

Line ends need some care. On the platforms where text mode translates nothing, a file may still come with \r\n or with a bare \r. If a comment ended only at \n, a file with bare \r line ends would lose everything after its first comment. The comment therefore stops at either character, and Get counts a \r\n pair as one line by remembering whether the previous character was \r.

The line number has to be taken when the token starts. The loop in Next reads the separator behind the token, and if that is a newline, the running counter has already moved on by the time the number is checked. Keeping TokenLine apart from Line avoids reporting the line below the faulty one. In the example above, changing 6 to "6x" gives malformed number "6x" (sample 6) on line 3.

Token length needs a bound, because a binary file opened by mistake as text can run for megabytes without whitespace. I set it at 2048 characters. That is well above the 309 integer digits of the largest double and above the roughly 1076 characters that the smallest one takes in fixed notation. A token beyond the bound gets its own warning with the sample index and the line, and the load fails.

The malformed-number warning prints the token with "%.127s". The old buffer could never supply more than 127 characters there, so the message stays as short as before even though the token itself may now be longer. The existing wording stays in front and only the line follows it. The message for a file that runs short keeps its text, and samples are still counted without the comments.

The acceptance test for a number stays as it is: a full match by strtod, no ERANGE, a finite value. A file of plain numbers, each at most 127 characters long, gives the same samples as before. The reading still stops once Count samples are in, so surplus text at the end is still ignored, whether it is a comment or not. The callers, among them the script binding and the trivariate plug-in, pass the same arguments as before.

Moving the text loop into VolReadTextSamples leaves VolReadSamples with a single dispatch for data type 1, followed by the binary part. The token now lives in a std::string, which can fail to allocate. The public function probably already covers that, since its samples are collected in a std::vector with the same kind of failure. The remark beside the length check also deserves a better reason: with comments and numbers of varying width, the length of a text file says little about how many samples it holds.

A test should load the commented 2 x 2 x 2 file with orders of 2 and compare the corner values with those of the same file without comments. It should repeat this with \r\n and with bare \r line ends. Further cases are a number of 207 characters followed by ordinary ones, a token of more than 2048 characters that must give null, "3#peak" that must give null, and a file whose comments contain digits but which holds only seven real samples, which must be refused as short. A warning handler can pin the line number for the "6x" case.

@@ -1,7 +1,9 @@
 // Volume files: raw samples of one of six encodings, X fastest, read with
 // every size checked before anything is allocated, then interpolated by a
-// scalar trivariate.
+// scalar trivariate. Text volumes may carry comments, from a '#' to the end
+// of its line.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "triv_extra.h"
@@ -22,6 +25,10 @@
 // the file is read.
 constexpr long long kVolMaxSamples = 1LL << 24;
 
+// Characters of one number of a text volume. Every double written out in
+// fixed notation fits; the bound stops a file that is not text at all.
+constexpr size_t kVolMaxNumberLen = 2048;
+
 struct VolFileCloser {
     void operator()(FILE *F) const { std::fclose(F); }
 };
@@ -32,6 +39,96 @@
         Value > static_cast<double>(Max))
         return false;
     Out = static_cast<long long>(Value);
+    return true;
+}
+
+// The tokens of a text volume: whitespace separates them, and a '#' where a
+// token could start opens a comment that runs to the end of its line. Lines
+// end with \n, \r or \r\n.
+struct VolTextReader {
+    enum class Status { Token, End, TooLong };
+
+    explicit VolTextReader(FILE *F) : File(F) {}
+
+    // Reads the next token into Token and its line (from 1) into TokenLine.
+    Status Next()
+    {
+        Token.clear();
+        int c = SkipToToken();
+        if (c == EOF)
+            return Status::End;
+        // The separator read behind the token may already start a new line.
+        TokenLine = Line;
+        for (; c != EOF && !std::isspace(c); c = Get()) {
+            if (Token.size() == kVolMaxNumberLen)
+                return Status::TooLong;
+            Token.push_back(static_cast<char>(c));
+        }
+        return Status::Token;
+    }
+
+    std::string Token;
+    long long TokenLine = 1;
+
+private:
+    int Get()
+    {
+        const int c = std::fgetc(File);
+        // The \n of a \r\n pair belongs to the line its \r has ended.
+        if (c == '\r' || (c == '\n' && !AfterCR))
+            Line++;
+        AfterCR = c == '\r';
+        return c;
+    }
+
+    // The first character of the next token, or EOF.
+    int SkipToToken()
+    {
+        int c = Get();
+        for (;;) {
+            while (c != EOF && std::isspace(c))
+                c = Get();
+            if (c != '#')
+                return c;
+            while (c != EOF && c != '\n' && c != '\r')
+                c = Get();
+        }
+    }
+
+    FILE *File;
+    long long Line = 1;
+    bool AfterCR = false;
+};
+
+// The text encoding of VolReadSamples.
+bool VolReadTextSamples(FILE *F, long long Count, std::vector<double> &Out, const char *FileName)
+{
+    VolTextReader reader(F);
+    for (long long i = 0; i < Count; i++) {
+        const VolTextReader::Status status = reader.Next();
+        if (status == VolTextReader::Status::End) {
+            VornWarningMsgPrintf("Volume \"%s\": %lld samples, %lld expected.", FileName, i,
+                                 Count);
+            return false;
+        }
+        if (status == VolTextReader::Status::TooLong) {
+            VornWarningMsgPrintf("Volume \"%s\": number of more than %zu characters "
+                                 "(sample %lld) on line %lld.",
+                                 FileName, kVolMaxNumberLen, i, reader.TokenLine);
+            return false;
+        }
+        const char *token = reader.Token.c_str();
+        char *end = nullptr;
+        errno = 0;
+        const double v = std::strtod(token, &end);
+        if (end == token || *end != '\0' || errno == ERANGE || !std::isfinite(v)) {
+            VornWarningMsgPrintf("Volume \"%s\": malformed number \"%.127s\" (sample %lld) "
+                                 "on line %lld.",
+                                 FileName, token, i, reader.TokenLine);
+            return false;
+        }
+        Out.push_back(v);
+    }
     return true;
 }
 
@@ -71,26 +168,8 @@
 bool VolReadSamples(FILE *F, int DataType, long long Count, std::vector<double> &Out,
                     const char *FileName)
 {
-    if (DataType == 1) {
-        char token[128];
-        for (long long i = 0; i < Count; i++) {
-            if (std::fscanf(F, "%127s", token) != 1) {
-                VornWarningMsgPrintf("Volume \"%s\": %lld samples, %lld expected.", FileName, i,
-                                     Count);
-                return false;
-            }
-            char *end = nullptr;
-            errno = 0;
-            const double v = std::strtod(token, &end);
-            if (end == token || *end != '\0' || errno == ERANGE || !std::isfinite(v)) {
-                VornWarningMsgPrintf("Volume \"%s\": malformed number \"%s\" (sample %lld).",
-                                     FileName, token, i);
-                return false;
-            }
-            Out.push_back(v);
-        }
-        return true;
-    }
+    if (DataType == 1)
+        return VolReadTextSamples(F, Count, Out, FileName);
     static const int kBytes[7] = {0, 0, 2, 4, 1, 4, 8};
     const int size = kBytes[DataType];
     unsigned char buf[8];
@@ -149,7 +228,8 @@
         return nullptr;
     }
     // A binary file shorter than asked is refused before the samples are
-    // allocated; text samples grow with what the file really holds.
+    // allocated. The length of a text file does not tell its sample count
+    // (comments, numbers of any width): those samples grow as they are read.
     bool checkedLength = false;
     if (DataType != 1 && std::fseek(file.get(), 0, SEEK_END) == 0) {
         static const long long kBytes[7] = {0, 0, 2, 4, 1, 4, 8};
